The code that carries out one install is hard to follow. The steps that must happen under the program folder's lock are split between Install and TLockedInstall, so their required order is a matter of how Install happens to be written. The log line of an install request is pieced together inside OnExecuteRequest, where it hides the request's actual flow. Gather the locked steps into TLockedInstall, with their order fixed there, and separate the wording of the log line from the request handling. Replies, log texts, failure kinds and the moment the lock is released must stay as they are.

Install and TLockedInstall currently share one job between them. Install takes the lock into a unique_ptr, builds a TReleaseRecord, calls CheckMayInstall, and only then moves the lock into a new TLockedInstall. After that it reaches back into the object through Ops() and Tool() to set the expected destination, set the planned record and start the install. The class is named for a locked install, yet it neither takes the lock nor knows which steps it still needs before it is usable.

The order of those steps matters. The release record has to be read while the lock is held, because another install into the same folder could otherwise replace it between the check and the install. The check also has to pass before the journal is opened, so that a refused update starts no journal. Today both rules hold only because the statements in Install stand in the right sequence, with comments to explain them.

There is a second weakness in the same place. A TLockedInstall that has just been constructed is incomplete: without ExpectDestination and SetRecord its tool would run with no folder identity to compare and no release to record. Nothing in the class says so, and the two accessors exist only so that Install can finish the setup and start the install from outside.

I want the constructor of TLockedInstall to do all of this. Members are built in declaration order, and the class already relies on that for FOps, FManifest and FJournal. If the lock becomes a plain first-built resource and the checked release record comes before the journal, the language itself enforces the order. The constructor body then sets the destination identity and the planned record, so no half-configured object can exist.

CheckMayInstall is a void call that throws, so it does not fit into an initializer list directly. A small function, CheckedRelease, builds the record, runs the check and returns the record. FRelease is initialised from it after FLock and FManifest and before FJournal. I prefer this to a comma expression in the initializer, which would be shorter but easy to misread.

An alternative is to leave the class alone and move the setup into a free function that returns the finished object. That would tidy Install, but Tool() and Ops() would have to stay public and the order would again depend on statement sequence, only in another function. Another option is to run the whole install in the constructor. I decide against that because constructing the object and touching the program folder are worth keeping apart, so a separate Install(source) method remains.

Destruction needs the same care as construction. The existing comment promises that the tool goes first, then the journal's record, then the lock. With FFolder and FLock declared ahead of everything else, that stays true. FFolder comes before FLock because the lock, the record, the journal and the tool are all given that path, and a QString that outlives the lock is harmless.

Take an update that CheckMayInstall refuses. In the present lines the lock is held by the local unique_ptr, the check throws, and the unique_ptr frees the lock; no TLockedInstall exists yet, so no journal has been opened. In the new lines the throw comes from initialising FRelease, so only FManifest, FLock and FFolder have been built and they are destroyed in reverse. The lock is freed and FJournal has never been constructed, which is the same outcome.

A throw from Planned is the other case to check. At present it happens after the journal has been opened, and unwinding destroys the TLockedInstall. In the new constructor it happens in the body, after every member is built, so they are all destroyed in the same reverse order. The failure kind does not move either: note.Failure is already InstallFailed before the lock is requested, and note.App and note.Released are still set before that, so the log can name the application while the check refuses it. They now read straight from the manifest, which is moved only afterwards.

The other half of the problem is in OnExecuteRequest. The line for an install is built there from a format string, five arguments, a conditional suffix and a time, and it includes two separate tests for an empty text. The text for an unknown peer id is written out once for the uid and once for the pid, and again for the uid in NoteFrameTimedOut. None of that concerns how a request is answered, but it takes up more room than the call that does the installing. I move it into InstallLine, with PrintableOrUnknown and IdOrUnknown for the repeated question mark.

InstallLine uses one format string with seven places. There is a trap here: if the values were filled in by chained arg calls, a client path containing "%7" would be changed by a later call. The multi-argument form substitutes every place in a single pass, so I pass all seven values together and convert the time with QString::number. For the same reason I write the rule into the function's comment, because someone could easily append another arg later.

As an example, take uid 1000 and pid 4242, source "/srv/upd", program folder "/opt/app/", and a failure with the error text "x" before the manifest is known, after 3 ms. The present lines give: install request from uid 1000 pid 4242: source "/srv/upd", program folder "/opt/app/", application ?, release ?: failed: x (3 ms). The new function gives exactly that text. If the source were "/srv/%7", both versions would print it unchanged, the present one because the time is appended as a separate string.

One small difference in the path of the values is that the release text now also goes through Printable. It is formatted by Install as an ISO date, such as 2024-05-01T10:00:00Z, which holds no control characters, so it comes out unchanged. The helpers take plain values and not the request context or the note, which keeps them independent of how the handler declares those types. IdOrUnknown is a template because the uid and the pid are probably of different integer types. The timer also becomes two ordinary statements, since the lambda served only to make it const.

Tests should pin down what has to survive. A refused older release should leave no journal record in the state folder, and a following install into the same folder must not block, which shows that the lock was freed. When the caller takes the clean-up object, the folder should stay locked until that object goes; I know that the service runs it after OnExecuteRequest returns. For the log, one success and one early failure are enough, plus a path containing "%7", which would catch a return to chained arg calls.

@@ -43,6 +43,32 @@
             ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
             : QString(c);
     return out;
+}
+
+// The same for a text that may not be known yet: "?" when it is empty.
+QString PrintableOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : Printable(text);
+}
+
+// A user or process id of the peer, "?" when it is unknown.
+template <class TOptionalId> QString IdOrUnknown(const TOptionalId& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("?");
+}
+
+// The log line of one install request. Paths, application name and error text can come from the
+// client or its files, so each goes through Printable. One call of arg fills in every value: with
+// a chain of calls, a "%7" inside a path would be taken for a place to fill.
+QString InstallLine(const QString& peer, const TUpdateRequest& request, const QString& app, const QString& released,
+                    const TUpdateReply& reply, qint64 tookMs)
+{
+    const QString outcome =
+        reply.Result ? QStringLiteral("installed") : QStringLiteral("failed: ") + Printable(reply.Error);
+    return QStringLiteral("install request from %1: source \"%2\", program folder \"%3\", application %4, "
+                          "release %5: %6 (%7 ms)")
+        .arg(peer, Printable(request.MainParam), Printable(request.SecParam), PrintableOrUnknown(app),
+             PrintableOrUnknown(released), outcome, QString::number(tookMs));
 }
 
 } // namespace
@@ -76,7 +102,7 @@
 {
     Log(context, EFailure::FrameTimedOut, true,
         QStringLiteral("connection of uid %1 closed: its request did not arrive in time")
-            .arg(context.PeerUid ? QString::number(*context.PeerUid) : QStringLiteral("?")));
+            .arg(IdOrUnknown(context.PeerUid)));
 }
 
 TServicePaths TServicePaths::FromEnvironment()
@@ -98,14 +124,10 @@
     // This runs outside the try below, so a malformed request escapes to the caller, which closes
     // the connection without a reply.
     const TUpdateRequest request = TUpdateRequest::FromValues(Request.Data);
-    const QElapsedTimer took = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    const QString peer = QStringLiteral("uid %1 pid %2")
-                             .arg(Context.PeerUid ? QString::number(*Context.PeerUid) : QStringLiteral("?"),
-                                  Context.PeerPid ? QString::number(*Context.PeerPid) : QStringLiteral("?"));
+    QElapsedTimer took;
+    took.start();
+    const QString peer =
+        QStringLiteral("uid %1 pid %2").arg(IdOrUnknown(Context.PeerUid), IdOrUnknown(Context.PeerPid));
     TUpdateReply reply;
     reply.Result = true;
     if (!request.IsInstall()) {
@@ -129,19 +151,10 @@
             reply.Result = false;
             reply.Error = QString::fromLocal8Bit(error.what());
         }
-        // Paths, application name and error text can come from the client or its files, so each
-        // goes through Printable; Released was formatted by Install from a date.
-        const QString line =
-            QStringLiteral(
-                "install request from %1: source \"%2\", program folder \"%3\", application %4, release %5: ")
-                .arg(peer, Printable(request.MainParam), Printable(request.SecParam),
-                     note.App.isEmpty() ? QStringLiteral("?") : Printable(note.App),
-                     note.Released.isEmpty() ? QStringLiteral("?") : note.Released) +
-            (reply.Result ? QStringLiteral("installed") : QStringLiteral("failed: ") + Printable(reply.Error)) +
-            QStringLiteral(" (%1 ms)").arg(took.elapsed());
         // A success uses EFailure::None and is always written; a failure is a warning under the
         // step it came from, e.g. BadSignature when verification threw.
-        Log(Context, reply.Result ? EFailure::None : note.Failure, !reply.Result, line);
+        Log(Context, reply.Result ? EFailure::None : note.Failure, !reply.Result,
+            InstallLine(peer, request, note.App, note.Released, reply, took.elapsed()));
     }
     Response.ID.clear();
     Response.Data = reply.ToValues();
@@ -149,26 +162,43 @@
 
 namespace {
 
-// One install into a locked program folder, from the journal's start to the
-// deletion of the replaced files.
+// The release record of folder, once it has let the update of manifest pass;
+// raises when it refuses the update.
+TReleaseRecord CheckedRelease(const QString& stateFolder, const QString& folder, const TUpdateManifest& manifest)
+{
+    TReleaseRecord release(stateFolder, folder);
+    release.CheckMayInstall(manifest.App, manifest.Released);
+    return release;
+}
+
+// One install into a program folder, from the wait for the folder's lock to
+// the deletion of the replaced files.
 class TLockedInstall : public TInstallCleanUp {
 public:
-    // Members are built in declaration order, so FOps, FManifest and FJournal exist before FTool
-    // receives them; the lock is already held when the journal is opened.
-    TLockedInstall(std::unique_ptr<TInstallLock> lock, const QString& folder, const QString& stateFolder,
-                   TUpdateManifest manifest, std::optional<unsigned> peerUid)
-        : FLock(std::move(lock)), FManifest(std::move(manifest)), FOps(peerUid), FJournal(stateFolder, folder),
+    // Members are built in declaration order, and the steps rely on it: the lock is held before
+    // the release record is read, the record lets the update pass before the journal is opened (a
+    // refused update starts none), and FOps, FManifest and FJournal exist before FTool receives
+    // them. A throw on the way unwinds what was built so far and frees the lock.
+    TLockedInstall(const TAllowedFolder& folder, const QString& stateFolder, TUpdateManifest manifest,
+                   std::optional<unsigned> peerUid)
+        : FFolder(folder.Path), FLock(FFolder), FManifest(std::move(manifest)),
+          FRelease(CheckedRelease(stateFolder, FFolder, FManifest)), FOps(peerUid), FJournal(stateFolder, FFolder),
           FTool(FOps, FManifest, &FJournal)
-    {}
-    TVorqUpdateTool& Tool() { return FTool; }
-    TSystemFileOps& Ops() { return FOps; }
+    {
+        FOps.ExpectDestination(folder.Identity); // still the folder checked
+        FTool.SetRecord(FRelease.Planned(FManifest.App, FManifest.Released));
+    }
+    // Installs the files of source; the replaced ones wait for Run or the destructor.
+    void Install(const QString& source) { FTool.Install(source, FFolder); }
     void Run() override { FTool.CleanUp(); } // what it cannot delete is logged and left to the next start
 
 private:
     // Destroyed in reverse: the tool (finishing a clean-up not run), the
     // journal's record, then the lock.
-    std::unique_ptr<TInstallLock> FLock;
+    const QString FFolder;
+    TInstallLock FLock;
     TUpdateManifest FManifest;
+    TReleaseRecord FRelease;
     TSystemFileOps FOps;
     TInstallJournal FJournal;
     TVorqUpdateTool FTool;
@@ -191,7 +221,6 @@
     const TAllowedFolder listed = TProgramFolders::Load(FPaths.ProgramFoldersFile).Match(destination);
     if (listed.IsEmpty())
         throw EVorqError(NotAllowedFolderMessage(destination));
-    const QString& allowed = listed.Path;
 
     const TTrustedKeys keys = TTrustedKeys::Load(FPaths.TrustedKeysFolder);
     // Reading and checking the signature is what any user can make costly:
@@ -209,22 +238,13 @@
     turn.reset();
     note.Failure = EFailure::InstallFailed;
 
-    const QString app = manifest.App;
-    const QDateTime released = manifest.Released;
-    note.App = app;
-    note.Released = released.toUTC().toString(Qt::ISODate);
-    // The lock is taken before the release record is read, so the check and the install both
-    // happen under it; if the check throws, the unique_ptr frees the lock.
-    auto lock = std::make_unique<TInstallLock>(allowed);
-    const TReleaseRecord release(FPaths.StateFolder, allowed);
-    release.CheckMayInstall(app, released);
-    // From here TLockedInstall owns the lock; a throw below destroys it, unwinding tool, journal
-    // and lock in member order.
-    auto install =
-        std::make_unique<TLockedInstall>(std::move(lock), allowed, FPaths.StateFolder, std::move(manifest), peerUid);
-    install->Ops().ExpectDestination(listed.Identity); // still the folder checked
-    install->Tool().SetRecord(release.Planned(app, released));
-    install->Tool().Install(source, allowed);
+    // Noted before the wait for the lock, so that a refused release is logged with its name and date.
+    note.App = manifest.App;
+    note.Released = manifest.Released.toUTC().toString(Qt::ISODate);
+    // Waits for the folder's lock and checks the release under it; a throw here or below frees
+    // the lock again.
+    auto install = std::make_unique<TLockedInstall>(listed, FPaths.StateFolder, std::move(manifest), peerUid);
+    install->Install(source);
     // The replaced files are not yet deleted; Run or the destructor does that, and the folder
     // stays locked until then.
     return install;
